`sqlite_run` can describe something other than the statement it ran. If another connection changes a table's columns, the next `SELECT *` here may report the old column list, so new columns are missing and values can appear under the wrong name or as null. Also, a statement that changes no rows, such as `CREATE TABLE` or `COMMIT`, reports the affected count of an earlier `INSERT`, `UPDATE` or `DELETE`. Column names, types and cells should match the rows actually returned, and such statements should report zero affected and matched rows. Users rely on both to judge their data.

`sqlite_run` fills a `DbOutcome` with two kinds of facts: the result columns with their rows, or the number of affected rows. Both can be out of date, for the same underlying reason. Each is taken from state held by the connection, at a moment when that state does not necessarily belong to the statement being run.

The columns come first. The present code calls `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` directly after binding, before the first `sqlite3_step`. SQLite compiles a statement against the schema that the connection has cached, and it checks that this schema is still current only when the statement starts to execute. If another connection has altered the table in the meantime, the first step recompiles the statement from its SQL text and carries on without returning an error. From then on the statement may have different columns, while `ncols`, `readings` and `out.columns` still describe the old ones.

Take a table `t` with the columns `id INTEGER`, `note TEXT` and `qty INTEGER` and one row 1, 'ok', 7. This connection has already read the table, and then another connection drops `note`. On the next `SELECT * FROM t` the present lines record three columns, and the first step then yields a row with two cells, 1 and 7. Index 0 gives `id` as 1. Index 1 is still called `note` and read as text, but the cell is the integer 7, so it comes out as null. Index 2 lies past the end of the row, where SQLite answers null, so `qty` is null too.

With the new order the first step runs before any question about columns. The recompilation, if there is one, has then already happened, so `ncols` is 2, the names are `id` and `qty`, and the row reads 1 and 7. An added column is the milder case: today it is silently missing from the result, and after the change it appears with its name and type.

The second problem is the count. `sqlite3_changes64` returns the rows changed by the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection. Other statements do not reset it. The present code assigns it to `out.affected` for every statement without result columns, and `out.matched` copies it. If an `UPDATE` changes 5 rows and a `CREATE TABLE` follows on the same connection, the `CREATE TABLE` reports 5 affected and 5 matched rows. A `COMMIT` after that `UPDATE` would do the same.

For the columns I considered preparing the statement again whenever a step signals a schema change. That does not work here, because a statement made with `sqlite3_prepare_v2` normally handles the change inside `sqlite3_step` and the caller sees only a row or the end. Comparing the column count before and after the step is not enough either, since a table recreated with the same number of columns in another order would pass that comparison. Asking once, after the first step, needs no detection at all. It is also sufficient, because SQLite recompiles only when execution starts and not between two rows.

For the count, the obvious alternative is to look at the SQL text and decide whether it begins with a data-changing keyword. I reject that because a `WITH` clause or a leading comment defeats it. `sqlite3_stmt_readonly` does not separate the cases either, since `CREATE TABLE` is not read-only. The running total from `sqlite3_total_changes64` is the better signal. I read it before the first step and again at the end. If it has not moved, the statement changed no rows and the answer is 0.

I do not report the difference of the two totals as the affected count, although that looks simpler. The total also includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes64` counts only the rows the statement changed directly. Using the difference would raise the number for a `DELETE` that cascades. So the total only decides whether the count belongs to this statement, and the value itself still comes from `sqlite3_changes64`. An `UPDATE` that matches nothing leaves the total alone and gives 0, which is also what the direct count says for it.

Stepping first means that the first result code has to survive until the rows are read. I keep it in one `rc` variable, return the error at once if it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and let the row loop continue for as long as `rc` is `SQLITE_ROW`. The step moves into the loop's increment, so the existing `continue` on the text path still advances to the next row. After the loop, any code other than `SQLITE_DONE` becomes an error through `error_of`, as it does now. The branch without result columns uses the same variable and the same check.

An empty `SELECT` must still report its columns. It does, because the column count belongs to the statement and remains available after `SQLITE_DONE`: the loop body simply never runs, while `has_columns` and `out.columns` are already filled. On the text path, `text->head` is still called with the first row only, and by then `out.columns` is the current list. `row_members` is also computed from that list, so the JSON keys and the cell indexes agree.

Bound parameters need no extra care, because SQLite carries the bindings over when it recompiles a statement. `INSERT` with `RETURNING` keeps going through the column branch and leaves `affected` unset, as the comment there says. `DbOutcome` describes the affected count as belonging to statements without result columns, so I leave that rule as it is. The total has to be read before the first step and not after it, since that step may already do all of the statement's work.

On the calling side, `DbConnection::run` passes the outcome of `sqlite_run` on, and its signature does not change. The visible differences are the corrected columns and cells after a schema change made elsewhere, and a zero where a leftover count used to appear. Whether any caller shows the affected count for schema statements still has to be checked, but a zero there can hardly be worse than a number from another statement.

A test for the columns needs a database file and two connections. The first runs `SELECT *` so that its schema is cached, the second drops a column or adds one, and the first then repeats the query. The test should compare names, types and cells, once with rows collected and once with a `RowText`, and an empty table should still give the new column list. For the count, it should update several rows and then run `CREATE TABLE`, expecting 0 for both `affected` and `matched`. A cascading `DELETE` should be included as well, to pin that only the directly deleted rows are counted.

@@ -139,7 +139,18 @@
     return fmt::format("(code: {}) {}", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-// How a column's cells are read, decided once from its declared type.
+// The rows changed by the statement that has just finished, given the connection's running total
+// from before its first step. sqlite3_changes64 alone is not enough: it keeps the count of the
+// last INSERT, UPDATE or DELETE, so a CREATE TABLE or COMMIT after an UPDATE of 5 rows would
+// answer 5 as well.
+uint64_t changed_rows(sqlite3* db, sqlite3_int64 total_before) {
+    if (sqlite3_total_changes64(db) == total_before) return 0;
+    // The difference of the totals is not the answer, because it includes rows changed by triggers
+    // and foreign key actions. This counts only those the statement changed itself.
+    return static_cast<uint64_t>(sqlite3_changes64(db));
+}
+
+// How a column's cells are read, decided once per run from its declared type.
 enum class Reading { Bool, Integer, Real, Text, Blob, DateTime, Date, Time, Any };
 
 // Takes the names that sqlite_type_name returns. NUMERIC and NULL have no entry and become Any,
@@ -154,6 +165,23 @@
     if (cls == "DATE") return Reading::Date;
     if (cls == "TIME") return Reading::Time;
     return Reading::Any;
+}
+
+// Appends the statement's result columns to `columns` and returns how the cells of each are read,
+// in the same order. Call it only after the first step: until then the statement may still be
+// compiled against an outdated schema, and its columns may not be those of the rows.
+std::vector<Reading> read_columns(sqlite3_stmt* stmt, std::vector<DbQueryColumn>& columns) {
+    const int ncols = sqlite3_column_count(stmt);
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(ncols));
+    for (int i = 0; i < ncols; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        std::string type = sqlite_type_name(sqlite3_column_decltype(stmt, i));
+        // Must come before the next line, which moves the type name away.
+        readings.push_back(reading_of(type));
+        columns.push_back({name == nullptr ? "" : name, std::move(type)});
+    }
+    return readings;
 }
 
 // One cell by its storage class and its column's reading, into a reply writer or a CellValue.
@@ -435,7 +463,9 @@
     return handle;
 }
 
-// Prepares, checks for a second statement, binds and then steps to the end. With text given, rows
+// Prepares, checks for a second statement, binds and then steps to the end. The columns are read
+// after the first step, and the affected count is zero unless this statement changed rows, so the
+// outcome describes this run and not an earlier state of the connection. With text given, rows
 // go straight to that writer and out.rows stays empty; with null they are collected in out.rows.
 // On an error midway, rows already written to text remain there.
 Expected<DbOutcome> sqlite_run(SqliteConnection& c, const std::string& sql,
@@ -462,26 +492,25 @@
     // result is an empty outcome.
     if (!stmt) return out;
     VASHEL_TRY(bind_params(db, stmt.get(), params));
+    // Taken before the first step, which may already do all the work of the statement.
+    const sqlite3_int64 total_before = sqlite3_total_changes64(db);
+    // SQLite prepares against the schema this connection has cached and finds out only here that
+    // another connection has changed it. It then compiles the statement anew, and SELECT * may
+    // come back with other columns. So the first step is made before the columns are asked for;
+    // later steps do not compile again.
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return unexpected(error_of(db));
     const int ncols = sqlite3_column_count(stmt.get());
     // Decided by the statement's columns, not by its rows, so an empty SELECT still reports its
     // columns. INSERT with RETURNING takes this path too, where affected is not set.
     if (ncols > 0) {
         out.has_columns = true;
-        std::vector<Reading> readings;
-        for (int i = 0; i < ncols; ++i) {
-            const char* name = sqlite3_column_name(stmt.get(), i);
-            std::string type = sqlite_type_name(sqlite3_column_decltype(stmt.get(), i));
-            // Must come before the next line, which moves the type name away.
-            readings.push_back(reading_of(type));
-            out.columns.push_back({name == nullptr ? "" : name, std::move(type)});
-        }
+        const std::vector<Reading> readings = read_columns(stmt.get(), out.columns);
         const std::vector<RowMember> members =
             text != nullptr ? row_members(out.columns) : std::vector<RowMember>();
-        // Rows are stepped one at a time: nothing of a row outlives its step.
-        for (;;) {
-            const int rc = sqlite3_step(stmt.get());
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return unexpected(error_of(db));
+        // Rows are stepped one at a time: nothing of a row outlives its step. The first row, if
+        // there is one, is already waiting.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
             if (text != nullptr) {
                 // The head goes out with the first row only, so a result without rows does not
                 // write it here.
@@ -502,18 +531,17 @@
             }
             out.rows.push_back(std::move(row));
         }
+        // The loop ends at the last row or at an error, and only the code tells them apart.
+        if (rc != SQLITE_DONE) return unexpected(error_of(db));
         return out;
     }
-    // No row is expected here, but the statement does its work only when stepped, so it runs until
-    // SQLITE_DONE.
-    for (;;) {
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return unexpected(error_of(db));
-    }
-    // Belongs to the connection, not to the statement, so it is read before anything else runs
-    // there.
-    out.affected = static_cast<uint64_t>(sqlite3_changes64(db));
+    // No row is expected here, and the first step has normally done all the work, but the
+    // statement counts as finished only at SQLITE_DONE.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) return unexpected(error_of(db));
+    // The counters belong to the connection, not to the statement, so they are read before
+    // anything else runs there.
+    out.affected = changed_rows(db, total_before);
     // SQLite counts a row an UPDATE touches even if its values stay the same, so one number serves
     // for both.
     out.matched = out.affected;
